Several desktop scenarios never end if the game's window fails to become viewable while the game keeps rendering. This affects the maximise, Alt+Enter, moved-window and 16-bit round-trip scenarios, and both device settings dialog scenarios. Their give-up check is either skipped in that case or does not exist, so `app.Run()` does not return and the whole test run hangs instead of reporting a failure. We want these scenarios to give up after the ten seconds per step that `Steps` already defines, close the game, and fail with the step they were stuck at.

Each of these scenarios plays its steps from `app.onFrame`, and the test body waits in `app.Run()` until something posts `WM_CLOSE` to the game. If the expected state never comes, the callback itself has to notice that and close the window. So the give-up check is the only thing that turns a broken desktop into a failed test, and it has to work in exactly the situations where nothing else does.

In most of the affected callbacks, the first statement after declaring `shown` returns when `XGetWindowAttributes` fails or `map_state` is not `IsViewable`. The give-up check comes after that return. For a window that is never mapped, or one that disappears halfway through and stays away, every frame leaves at the return and the check is never evaluated. The order of those two statements is the cause of the hang.

The two device settings dialog scenarios have the same outcome for a simpler reason. Their callback has a single condition, `step == 0` together with a viewable window, and no other branch. If that condition never holds, no branch posts `WM_CLOSE`, and there is no limit of any kind, neither in frames nor in time.

There is a second weakness in three of the scenarios that still keep a plain `step` counter: the limit is `a.renderedFrames > 20000`. That number counts frames since the game started, across all steps, so how long it lasts depends on the machine. At 60 frames per second it is more than five minutes, while at 10000 frames per second it is two seconds, which may be too short for a window manager to answer.

I could simply move the frame-count check above the viewability return in those three callbacks. That would end the hang, but it would make the speed dependence matter more, because the check would then also cover the time before the window shows. `Steps` already solves this: `overdue()` compares a steady clock with the start of the current step and allows ten seconds, and `go` and `next` restart that clock. I prefer to use it in these scenarios too.

The next question is where the closing code lives. The maximised and round-trip scenarios that already use `Steps` each repeat the same branch, which posts `WM_CLOSE` and calls `steps.go(-1)`. With five more callbacks needing it, I would rather have one small function, `gaveUp`, which takes the application and the steps and says whether the scenario is over. Each callback then asks it once, before it looks at the window, and returns if the answer is true.

Setting the step to -1 loses some information. In the plain counters, a failed `ASSERT_EQ(step, 3)` shows the step that was reached, whereas after `go(-1)` the assertion can only show -1. For that reason `gaveUp` records a failure that names the current step before it changes it. This adds no failure to a scenario that would otherwise pass, because a step of -1 contradicts the value expected at the end of the scenarios that check it.

Take the maximise scenario with a window that is never mapped. Today, at frame 20001 the callback still returns on `map_state`, so `WM_CLOSE` is not posted, and the same is true of each later frame. With the new order, the first frame after ten seconds finds `steps.at` equal to 0 and overdue, reports "gave up at step 0" and posts the close. `Run` can then return, and `ASSERT_EQ(steps.at, 3)` fails with -1.

Now take the same scenario with a window that shows at width 200 but never reaches width 900. Today the step stays at 1 until more than 20000 frames have been rendered, and from then on a new `WM_CLOSE` is posted on each viewable frame until the game closes. Under the new code the step began when the resize was requested, so ten seconds after that request the failure names step 1 and one close is posted. The following frames match no branch, because the step is -1.

The successful paths must stay as they are. The conditions on size, `IsZoomed`, `a.windowed` and the agreement of coordinates keep their present form, and only the counter they read changes from `step` to `steps.at`. The `waited` counters also stay: 50 frames after the maximise, so that a second reset has time to arrive, and 200 frames for the moved window to return to its place.

Where the step advances matters now that it restarts a clock. `altEnter` waits for the keyboard focus for up to ten seconds before it sends the keys. Since `steps.next()` comes after `altEnter()` in the Alt+Enter and moved-window scenarios, that wait is not charged to the step that follows. The full-screen change gets its full ten seconds from the moment the keys are sent.

In the dialog scenarios the step has to advance before `UserSelectNewDevice()` is called, as it does today. The dialog is modal, and if a frame were rendered while it is open, step 0 must not open a second one. The clock restarts at the same moment, so a slow appearance of the window does not count against the dialog. The scenario then posts its own `WM_CLOSE` as soon as the dialog returns.

The width comparison has no assertion on its step. If its window never shows, `width` stays 0, and `EXPECT_GT(shortName, 0)` or the comparison of the two widths fails. That result alone would suggest a layout problem in the dialog, so the message from `gaveUp` is useful there, because it says that the dialog was never opened.

One dependency remains: the check runs only when a frame is rendered, since `onFrame` is called from the game's `Render`. An unmapped window probably does not stop rendering by itself, so the limit should be reached in the case I care about. No new test is needed, because these are the tests themselves. What they should pin down is that an environment that never shows the window produces a failure naming the step, while a working desktop still reaches the same final steps as now.

@@ -5,6 +5,17 @@
 
 namespace desktoptest {
 namespace {
+
+// Whether the scenario's step has waited too long: the test fails there and
+// the game is told to close, so that Run returns. Frames ask this before they
+// look at the window, which may never show.
+bool gaveUp(DesktopApp & a, Steps & steps) {
+    if (!steps.overdue()) return false;
+    ADD_FAILURE() << "gave up at step " << steps.at;
+    PostMessage(a.hWnd, WM_CLOSE, 0, 0);
+    steps.go(-1);
+    return true;
+}
 
 TEST_F(DesktopWindow, GameResizedByThePersonGetsANewBackBufferAndClosesCleanly) {
     t::clearResources();
@@ -58,12 +69,14 @@
     t::clearResources();
     DesktopApp app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    int step = 0, waited = 0;
+    Steps steps;
+    int waited = 0;
     int menuBar = 0;
     app.onFrame = [&](DesktopApp & a) {
+        if (gaveUp(a, steps)) return;
         XWindowAttributes shown;
         if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
-        if (step == 0 && shown.width == 200) {
+        if (steps.at == 0 && shown.width == 200) {
             XWindowAttributes top;
             XGetWindowAttributes(display_, topLevel(), &top);
             menuBar = top.height - shown.height;
@@ -74,18 +87,16 @@
                             reinterpret_cast<unsigned char const *>(both), 2);
             XMoveResizeWindow(display_, topLevel(), 0, 0, 900, static_cast<unsigned>(700));
             XFlush(display_);
-            step = 1;
-        } else if (step == 1 && shown.width == 900 && IsZoomed(a.hWnd) && a.restoredAt.size() >= 2) {
-            step = 2;  // reset: a loaded machine may take longer than the new size to get there
-        } else if (step == 2 && ++waited > 50) {
+            steps.next();
+        } else if (steps.at == 1 && shown.width == 900 && IsZoomed(a.hWnd) && a.restoredAt.size() >= 2) {
+            steps.next();  // reset: a loaded machine may take longer than the new size to get there
+        } else if (steps.at == 2 && ++waited > 50) {
             PostMessage(a.hWnd, WM_CLOSE, 0, 0);  // long enough for a second reset to come
-            step = 3;
-        } else if (a.renderedFrames > 20000) {
-            PostMessage(a.hWnd, WM_CLOSE, 0, 0);  // never came: give up
-        }
-    };
-    EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(step, 3);
+            steps.next();
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(steps.at, 3);
     // The first restore is the device's creation.
     ASSERT_EQ(app.restoredAt.size(), 2u) << "another reset, at " << app.restoredAt.back().cx << "x"
                                          << app.restoredAt.back().cy;
@@ -100,20 +111,21 @@
     r::addAccelerators(113, {{FVIRTKEY | FALT, VK_RETURN, kToggleFullscreen}});
     DesktopApp app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    int step = 0;
+    Steps steps;
     XWindowAttributes full{}, back{};
     POINT fullCorner = {-1, -1};
     UINT modeWidth = 0, modeHeight = 0;
     int windowedHeight = 0;
     app.onFrame = [&](DesktopApp & a) {
+        if (gaveUp(a, steps)) return;
         XWindowAttributes shown;
         if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
-        if (step == 0 && shown.width == 200) {
+        if (steps.at == 0 && shown.width == 200) {
             windowedHeight = shown.height;
             moveTo(100, 75);  // the keyboard follows the pointer
             altEnter();
-            step = 1;
-        } else if (step == 1 && !a.windowed && shown.width == static_cast<int>(a.backBufferDesc.Width) &&
+            steps.next();
+        } else if (steps.at == 1 && !a.windowed && shown.width == static_cast<int>(a.backBufferDesc.Width) &&
                    shown.height == static_cast<int>(a.backBufferDesc.Height)) {
             full = shown;
             fullCorner = onScreen(0, 0);
@@ -121,17 +133,15 @@
             modeHeight = a.backBufferDesc.Height;
             moveTo(50, 50);
             altEnter();
-            step = 2;
-        } else if (step == 2 && a.windowed && shown.width == 200 && shown.height == windowedHeight) {
+            steps.next();
+        } else if (steps.at == 2 && a.windowed && shown.width == 200 && shown.height == windowedHeight) {
             back = shown;
             PostMessage(a.hWnd, WM_CLOSE, 0, 0);
-            step = 3;
-        } else if (a.renderedFrames > 20000) {
-            PostMessage(a.hWnd, WM_CLOSE, 0, 0);  // never came: give up
-        }
-    };
-    EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(step, 3);
+            steps.next();
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(steps.at, 3);
     EXPECT_EQ(full.width, static_cast<int>(modeWidth));
     EXPECT_EQ(full.height, static_cast<int>(modeHeight));
     EXPECT_EQ(fullCorner.x, 0);
@@ -147,7 +157,8 @@
     r::addAccelerators(113, {{FVIRTKEY | FALT, VK_RETURN, kToggleFullscreen}});
     DesktopApp app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    int step = 0, waited = 0;
+    Steps steps;
+    int waited = 0;
     POINT start{}, moved{}, back{}, movedTop{}, backTop{};
     RECT movedRect{}, backRect{};
     // Where the program has its client area, when that is where the screen shows it.
@@ -159,36 +170,35 @@
     };
     app.onFrame = [&](DesktopApp & a) {
         XWindowAttributes shown;
+        if (gaveUp(a, steps)) return;
         if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
         POINT now;
-        if (step == 0 && shown.width == 200 && agreed(a.hWnd, &start)) {
+        if (steps.at == 0 && shown.width == 200 && agreed(a.hWnd, &start)) {
             XMoveWindow(display_, topLevel(), 201, 170);
             XFlush(display_);
-            step = 1;
-        } else if (step == 1 && agreed(a.hWnd, &now) && (now.x != start.x || now.y != start.y)) {
+            steps.next();
+        } else if (steps.at == 1 && agreed(a.hWnd, &now) && (now.x != start.x || now.y != start.y)) {
             moved = now;
             movedTop = rootPosition(topLevel());
             GetWindowRect(a.hWnd, &movedRect);
             moveTo(100, 75);  // the keyboard follows the pointer
             altEnter();
-            step = 2;
-        } else if (step == 2 && !a.windowed && shown.width == static_cast<int>(a.backBufferDesc.Width)) {
+            steps.next();
+        } else if (steps.at == 2 && !a.windowed && shown.width == static_cast<int>(a.backBufferDesc.Width)) {
             moveTo(50, 50);
             altEnter();
-            step = 3;
-        } else if (step == 3 && a.windowed && shown.width == 200 && agreed(a.hWnd, &now) &&
+            steps.next();
+        } else if (steps.at == 3 && a.windowed && shown.width == 200 && agreed(a.hWnd, &now) &&
                    ((now.x == moved.x && now.y == moved.y) || ++waited > 200)) {
             back = now;
             backTop = rootPosition(topLevel());
             GetWindowRect(a.hWnd, &backRect);
             PostMessage(a.hWnd, WM_CLOSE, 0, 0);
-            step = 4;
-        } else if (a.renderedFrames > 20000) {
-            PostMessage(a.hWnd, WM_CLOSE, 0, 0);  // never came: give up
-        }
-    };
-    EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(step, 4);
+            steps.next();
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(steps.at, 4);
     EXPECT_EQ(movedTop.x, 201);
     EXPECT_EQ(movedTop.y, 170);
     EXPECT_EQ(back.x, moved.x);
@@ -236,11 +246,9 @@
         Steps steps;
         app.onFrame = [&](DesktopApp & a) {
             XWindowAttributes shown;
+            if (gaveUp(a, steps)) return;
             if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
-            if (steps.overdue()) {
-                PostMessage(a.hWnd, WM_CLOSE, 0, 0);
-                steps.go(-1);
-            } else if (steps.at == 0 && shown.width == 200) {
+            if (steps.at == 0 && shown.width == 200) {
                 maximiseFromOutside(true);
                 steps.next();
             } else if (steps.at == 1 && IsZoomed(a.hWnd) && shown.width > width) {
@@ -296,15 +304,13 @@
     Steps steps;
     app.onFrame = [&](DesktopApp & a) {
         XWindowAttributes shown;
+        if (gaveUp(a, steps)) return;
         if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
         SIZE const showing = {shown.width, shown.height};
         RECT client;
         GetClientRect(a.hWnd, &client);
         bool const agreed = client.right == shown.width && client.bottom == shown.height;
-        if (steps.overdue()) {
-            PostMessage(a.hWnd, WM_CLOSE, 0, 0);
-            steps.go(-1);
-        } else if (steps.at == 0 && shown.width == 200 && agreed) {
+        if (steps.at == 0 && shown.width == 200 && agreed) {
             own = showing;
             XGetWindowAttributes(display_, topLevel(), &ownTop);
             ownAt = rootPosition(topLevel());
@@ -377,14 +383,12 @@
     Steps steps;
     app.onFrame = [&](DesktopApp & a) {
         XWindowAttributes shown;
+        if (gaveUp(a, steps)) return;
         if (!XGetWindowAttributes(display_, client_, &shown) || shown.map_state != IsViewable) return;
         RECT client;
         GetClientRect(a.hWnd, &client);
-        if (steps.overdue()) {
-            PostMessage(a.hWnd, WM_CLOSE, 0, 0);
-            steps.go(-1);
-        } else if (steps.at == 0 && steps.heldLongEnough(a.windowed && shown.width == 640 && shown.height == 600 &&
-                                                          client.right == 640 && client.bottom == 600)) {
+        if (steps.at == 0 && steps.heldLongEnough(a.windowed && shown.width == 640 && shown.height == 600 &&
+                                                  client.right == 640 && client.bottom == 600)) {
             if (done == trips) {
                 PostMessage(a.hWnd, WM_CLOSE, 0, 0);
                 steps.go(2);
@@ -433,11 +437,12 @@
         if (children) XFree(children);
         cancelled = t::desktop::click(dialog, IDCANCEL);
     });
-    int step = 0;
-    app.onFrame = [&](DesktopApp & a) {
-        XWindowAttributes shown;
-        if (step == 0 && XGetWindowAttributes(display_, client_, &shown) && shown.map_state == IsViewable) {
-            step = 1;
+    Steps steps;
+    app.onFrame = [&](DesktopApp & a) {
+        if (gaveUp(a, steps)) return;
+        XWindowAttributes shown;
+        if (steps.at == 0 && XGetWindowAttributes(display_, client_, &shown) && shown.map_state == IsViewable) {
+            steps.next();
             a.UserSelectNewDevice();
             PostMessage(a.hWnd, WM_CLOSE, 0, 0);
         }
@@ -445,7 +450,7 @@
     EXPECT_EQ(app.Run(), 0);
     t::desktop::whenShown(nullptr);
     t::showDialogsOnDesktop(false);
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(steps.at, 1);
     EXPECT_TRUE(cancelled);
     EXPECT_NE(owner, 0ul);
     EXPECT_EQ(transientOf, owner);
@@ -480,11 +485,12 @@
             if (children) XFree(children);
             t::desktop::click(dialog, IDCANCEL);
         });
-        int step = 0;
+        Steps steps;
         app.onFrame = [&](DesktopApp & a) {
+            if (gaveUp(a, steps)) return;
             XWindowAttributes shown;
-            if (step == 0 && XGetWindowAttributes(display_, client_, &shown) && shown.map_state == IsViewable) {
-                step = 1;
+            if (steps.at == 0 && XGetWindowAttributes(display_, client_, &shown) && shown.map_state == IsViewable) {
+                steps.next();
                 a.UserSelectNewDevice();
                 PostMessage(a.hWnd, WM_CLOSE, 0, 0);
             }
